When a connected pin refuses to become active, CBaseFilter::Pause returns the error and the filter still counts as stopped, but the pins activated before it stay active. A later Stop then calls no pin, so they keep whatever they acquired. A failed Run also leaves its new start time behind, which shifts StreamTime.

A failed Pause from stopped should make the pins it had already activated inactive again and still return the original error. A failed Run should restore the previous start time. Successful transitions, the order of pin calls and Stop's results should stay as they are.

Pause on a stopped filter walks the pins in index order and calls Active on each connected one. If a call fails, it returns that HRESULT at once, before m_State is set to State_Paused. The filter therefore still reports State_Stopped, although the connected pins at lower positions have already succeeded in Active. Nothing tells those pins that the transition was abandoned.

What makes this serious is the condition in Stop. It calls Inactive on pins only when m_State is not State_Stopped, so a caller that reacts to the failed Pause by calling Stop gets S_OK and no pin is touched. A pin that commits buffers or starts a thread in Active, as output pins probably do, keeps them. If the caller tries Pause again instead, the same pins receive a second Active without an Inactive in between.

Take three connected pins where the first two return S_OK from Active and the third returns E_FAIL. Under the present lines Pause returns E_FAIL, the state is State_Stopped, pins 0 and 1 are active, and Stop then returns S_OK without calling either. Under the new lines pins 0 and 1 each get Inactive before Pause returns E_FAIL. The later Stop still calls no pin, but now that is correct, because nothing it should release is left over.

Run has a smaller problem of the same kind. It assigns m_tStart before anything can fail, for a good reason: a pin that asks for StreamTime from inside its own Run must already see the new start. But both early returns, the one after Pause and the one inside the pin loop, leave the new value in place. StreamTime subtracts m_tStart from the clock, so it measures from a start that never took effect.

The example in StreamTime's own comment shows the size of the error. With the clock at 50000000 and a start of 30000000, the result is 20000000. If a Run(48000000) now fails, the present code answers 2000000 at that same clock time. With the previous start put back, the answer stays 20000000, which is what a caller should expect after a request that was refused.

The cleanup belongs in Pause and not in Stop. I could let Stop walk the pins even when the state is State_Stopped, but that would break the rule written beside it, that stopping a stopped filter calls no pin, and a repeated Stop would call Inactive again. It would also leave the pins active until somebody happens to call Stop. Marking the filter State_Paused after a partial failure would make Stop work, but it would report a state that the filter did not reach.

The unwinding needs the same loop that Stop has, limited to the positions before the failing pin. I therefore move that loop into DeactivatePins, which takes an end position: Stop passes GetPinCount(), and the failure path passes the index of the pin that refused. Once that loop is a helper, it is natural to put the other two walks next to it as ActivatePins and RunPins. ConnectedPin then holds the check for a null or unconnected pin that the three loops repeat today. These can be file-local functions, because the header declares GetPinCount and GetPin as public, so the class declaration does not have to change.

I keep ascending order for the unwinding. Reverse order is the usual habit for undoing steps, but Stop already makes pins inactive from position 0 upwards, so derived pins have to cope with that order anyway. A second order that occurs only on a failure path would be harder to reason about and would rarely be exercised. Stop's own order and its answer, the first failure among the pins, come out of the same loop as before.

The pin whose Active failed does not get Inactive. I take a failed Active to be responsible for undoing its own partial work, and a derived Inactive may assume that Active succeeded. Whether each derived pin in the program really cleans up after itself in that case still has to be checked. The unconnected pins below the failing one are skipped, exactly as they were on the way up.

An Inactive called during the unwinding can fail too. Its result is dropped, because the caller needs to know why the filter could not pause, and that is the Active error. DeactivatePins still goes on to the remaining pins after such a failure, so one awkward pin does not keep the others active. If the very first connected pin refuses, there is no earlier connected pin to unwind and the behaviour is what it is today.

One detail differs between the two uses of Inactive. In Stop the pins are called while m_State is still paused or running, whereas during the unwinding it is State_Stopped, since Pause never got as far as changing it. A derived Inactive that consults IsStopped could notice. I consider that acceptable, because the filter truly has not left the stopped state. Both calls happen under m_pLock, so the locking conditions for a pin are the same.

For a pin that fails in Run, I restore the start time but do not touch the pins or the state. A filter that was stopped has gone through a complete Pause by then, so it remains paused, as it does now, and Stop will reach every connected pin. There is no pin call that takes back a Run alone, and pausing a running filter tells the pins nothing either. Earlier pins may have received the refused start time, but the next Run that walks the pins passes them a fresh one.

If Run starts from stopped and Pause itself fails, both repairs apply: the base Pause unwinds its pins, and Run puts m_tStart back. Run still calls the virtual Pause, so a derived version keeps its chance to do its own work. If that derived part fails after the base Pause has succeeded, the state is already State_Paused and Stop works normally. Run on a running filter still stores the new start and calls no pin.

Tests should use a filter with several connected pins that count their calls. With the third pin refusing Active, Pause must return that exact error, the first two pins must each see one Inactive, the refusing pin none, and the state must be stopped. A following Stop must add no calls. A failing Inactive in the unwinding must not replace the error. For Run, a fixed clock and a pin that refuses Run should show the old StreamTime afterwards, while a query made inside the pin's Run sees the new start.

@@ -3,6 +3,8 @@
  * report, and keeps its clock, graph, name and registration. Stop, Pause and Run work under
  * m_pLock and store the new state only after the walk, so a pin called during it still sees the
  * old state. Run on a stopped filter goes through Pause, so connected pins get Active before Run.
+ * When a pin refuses Active, the pins activated before it are made inactive again, because Stop
+ * calls no pin of a filter that is still stopped. A Run that fails puts the old start time back.
  * The start time kept by Run is what StreamTime later subtracts from the clock. The clock is held
  * with a reference, while the graph and its event sink are not.
  */
@@ -36,6 +38,64 @@
     return copy;
 }
 
+// Pin n when state changes reach it, that is when it exists and is connected; null otherwise.
+CBasePin *ConnectedPin(CBaseFilter *filter, int n)
+{
+    CBasePin *pin = filter->GetPin(n);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins at the positions below end inactive. Each of them is called, even after
+// a failure; the first failure is the answer.
+HRESULT DeactivatePins(CBaseFilter *filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin *pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active. When one refuses, those before it are made inactive again and
+// its error is the answer; the refusing pin has to undo its own partial work.
+HRESULT ActivatePins(CBaseFilter *filter)
+{
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // A failure in here is dropped: the caller needs the reason the pins did not start.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins up to the first failure. Pins have no call that takes back a Run alone,
+// so those already running are left to the next Run or Stop.
+HRESULT RunPins(CBaseFilter *filter, REFERENCE_TIME tStart)
+{
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec *lock, REFCLSID clsid)
@@ -86,18 +146,8 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     // Stopping a stopped filter calls no pin and returns S_OK.
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            // Every pin is stopped; the first failure is the answer.
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(this, GetPinCount());
     // Set even when a pin failed, so a repeated Stop does not call Inactive again.
     m_State = State_Stopped;
     return result;
@@ -108,15 +158,10 @@
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from stopped; from running, just the state changes.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        // After a failure the filter is still stopped, and the pins it had activated are inactive.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -125,26 +170,23 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before any pin starts, so a StreamTime call made from a pin's Run already uses the
     // new start.
     m_tStart = tStart;
+    HRESULT hr = S_OK;
     // Pause takes m_pLock again on this thread, so the lock has to be recursive.
     if (m_State == State_Stopped) {
         // Through the derived class's Pause, which may have work of its own.
-        HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin *pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+        // The new start never took effect. A filter whose Pause succeeded stays paused, so Stop
+        // still reaches its pins.
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -318,6 +360,7 @@
         return hr;
     // Clock time becomes time since the start: a clock at 50000000 with a start of 30000000 gives
     // 20000000, two seconds in 100 ns units. Before the start the result is negative.
+    // A failed Run has put the earlier start back, so it does not shift the result.
     streamTime -= m_tStart;
     return S_OK;
 }
